Insert hangs each new entry wherever the search ends and never looks at the shape of the tree. Keys that arrive in sorted order, which is natural for numbered scripts, therefore turn the tree into a chain, and a lookup compares the key with entry after entry. Insertion should keep lookup paths short for the number of entries, whatever the order of arrival. Entry addresses, counts and recent order must not change. Two differences are acceptable: the neighbouring entry that a failed search returns, and the order in which never-touched entries are torn down with the set.

Insert attaches a new entry as the left or right child of the entry where the search ended, or as the root, and returns. Nothing looks at how long the path to it has become. The file's opening comment says as much when it calls the tree unbalanced. The shape of the tree is therefore decided entirely by the order in which keys arrive.

That order is often the worst possible one. Numbered scripts tend to be loaded in ascending order, and names read from a sorted list do the same. If I insert 1 to 7 in that order today, each entry becomes the right child of the one before, so finding 7 takes seven comparisons. With 1000 ascending numbers, finding the last one takes 1000.

The cost is not limited to searching. IsInTree climbs parent links from an entry to the top, so on a chain it walks the same long path a second time. UpdateRecent probably goes through that check whenever a lookup touches an entry, which would make the most common kind of hit pay twice.

The textbook cures are AVL and red-black trees, but both keep a height or a colour in each entry. TScript has no field for either, and this work should stay out of the shared entry layout. I want a scheme that judges balance from the links alone, which is how a scapegoat tree works: it leaves the tree alone until a path becomes too long, then rebuilds the smallest subtree that is responsible.

The rule is that when a new entry lies a given number of links below some ancestor, that ancestor's subtree must hold at least 2 to the power of half that number, rounded down. LeastEntries computes this. It allows paths about twice as long as in a perfectly balanced tree, so keys arriving in mixed order seldom trigger any work. FindLopsided climbs from the new entry and returns the first ancestor that breaks the rule.

Counting subtrees on every insertion could be expensive, so CountEntries takes a limit and stops when it reaches it. FindLopsided needs to know only whether the subtree holds enough entries. In a perfectly balanced tree of 1023 entries, a new leaf lies ten links below the root, and the limits along its path add up to 93, so the check visits at most 93 entries. When the count does fall short of the limit, it is the complete size of the subtree, and the rebuild can use it directly.

ListScriptsKey already contains the stackless walk that this count needs. I move that walk into CountEntries and let it start at any entry, ending when it climbs back to that entry's parent. For the root the parent is null, so the stopping condition is the one the present loop has. ListScriptsKey then passes the root with ULONG_MAX as the limit and returns the same number as before, including 0 for an empty tree.

The rebuild has two steps and allocates nothing on the heap. Flatten strings the subtree into key order through pRight, and Build takes entries from that string, giving half of them to the left side, then the middle one, then the rest to the right. Both are recursive, but Flatten goes only as deep as the tree and Build only as deep as the balanced result, so the stack use stays small. Entries are relinked and never copied, so a TScript pointer that a caller holds still refers to the same entry.

The delicate part is putting the rebuilt subtree back. Its former top can end up anywhere inside it, and by then its pParent may point at one of its own former descendants. Replace depends on that link, so calling it on the old top after the rebuild would be wrong. I put a temporary TScript in the subtree's place first and then replace that with the result, which also covers the case where the subtree is the whole tree and m_pRoot has to move.

With ascending keys, inserting 7 puts it six links below 1, where the rule asks for 8 entries and the subtree has 7. The whole tree is rebuilt with 4 at the top, 2 and 6 below it, and 1, 3, 5 and 7 at the bottom, so finding 7 takes three comparisons instead of seven. Continuing upward, nothing happens until 13, where the subtree at 7 holds only the seven entries 7 to 13. That part alone is rebuilt with 10 at its top, and 4 and 6 stay where they are.

One rebuild per insertion is enough as long as the tree has only grown. The rebuilt subtree is shallower than the path that broke the rule, so none of its entries lies deeper than the new entry's parent did, and the ancestors above already satisfied the rule for that parent. For 1000 entries the rule allows at most 19 links from the root, so a search makes at most 20 comparisons.

Removal needs no rebuild. UnlinkTree either lifts a single child or puts the in-order predecessor in the removed entry's place, and every entry whose depth changes moves up. Paths can therefore be long relative to the count after many removals, but removal never makes them longer than they were. Later insertions repair the subtrees they pass through, which seems a fair trade for leaving UnlinkTree's code alone.

Some results do depend on the shape. A failed search returns the last entry it visited, and after a rebuild that can be a different neighbour, so I note in the comment on Search that the place it reports holds only until the next insertion. The destructor probably takes entries that never became recent from the root, in which case their teardown order can vary too. No path of fewer than six links can break the rule, because such a path already contains enough entries, so trees of up to six entries that have only grown keep today's shape.

A test should insert ascending and descending runs, and a name-keyed run, then follow pParent from each entry and check that the number of links stays within the bound. It should also check that every key is found at the address InsertScript returned, that ListScriptsKey matches the number inserted, and that both ListRecent directions agree. Deleting half of a long run and inserting more would exercise the links that Build sets, because a stale pParent or pLeft would show up there as a lost entry or a wrong count.

@@ -1,6 +1,7 @@
 /*
- * Keeps scripts in an unbalanced binary search tree by key, with a doubly linked list through the
- * same entries that records how recently each was used. GetScript is the usual way in: it searches
+ * Keeps scripts in a binary search tree by key. An insertion that makes a path too long for the
+ * number of entries rebuilds the subtree at fault. A doubly linked list runs through the same
+ * entries and records how recently each was used. GetScript is the usual way in: it searches
  * the tree, asks the subclass for a script on a miss, inserts an entry and moves it to the front
  * of the list. Number and name keys share one set of templates, and the overloads below supply
  * what differs between them. An entry can be in the tree without being in the list, so removal
@@ -8,6 +9,7 @@
  */
 #include "KScriptSet.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,88 @@
 // Fits because Insert has already passed the name through IsStorable: 31 characters and the
 // terminator fill szName exactly.
 void Store(TScript* entry, const char* name) { strcpy(entry->szName, name); }
+
+// Counts top, which may be null, and everything below it. The count stops at `enough`, so a
+// smaller result is the full size of the subtree.
+unsigned long CountEntries(const TScript* top, unsigned long enough)
+{
+    if (!top)
+        return 0;
+    // Walks without a stack: climb back up whenever a subtree is done, and end above top.
+    unsigned long count = 0;
+    const TScript* const above = top->pParent;
+    const TScript* entry = top;
+    const TScript* from = above;
+    while (entry != above && count < enough)
+    {
+        const TScript* next;
+        // Arriving from the parent happens once per entry, so the count is taken here. The top
+        // qualifies too, as from starts out as its parent. With top 5 and children 3 and 8, the
+        // walk goes 5, 3, 5, 8, 5 and counts 3.
+        if (from == entry->pParent)
+        {
+            ++count;
+            next = entry->pLeft ? entry->pLeft : entry->pRight ? entry->pRight : entry->pParent;
+        }
+        else if (from == entry->pLeft && entry->pRight)
+            next = entry->pRight;
+        else
+            next = entry->pParent;
+        from = entry;
+        entry = next;
+    }
+    return count;
+}
+
+// The fewest entries a subtree may hold when a new one lies `steps` links below its top. Doubling
+// at every second step allows paths about twice as long as in a perfectly balanced tree.
+unsigned long LeastEntries(unsigned int steps) { return 1ul << (steps / 2); }
+
+// Climbs from a new entry to the lowest subtree that is too deep for what it holds, and gives its
+// size in count. Null means that the whole path is short enough.
+TScript* FindLopsided(TScript* entry, unsigned long* count)
+{
+    unsigned int steps = 0;
+    for (TScript* top = entry->pParent; top; top = top->pParent)
+    {
+        ++steps;
+        const unsigned long least = LeastEntries(steps);
+        *count = CountEntries(top, least);
+        if (*count < least)
+            return top;
+    }
+    return nullptr;
+}
+
+// Strings a subtree together through pRight in key order, followed by rest, and returns the first
+// entry. The other links are left stale for Build to set.
+TScript* Flatten(TScript* top, TScript* rest)
+{
+    if (!top)
+        return rest;
+    top->pRight = Flatten(top->pRight, rest);
+    return Flatten(top->pLeft, top);
+}
+
+// Makes a balanced subtree of the next count entries of the string and moves next past them. The
+// caller sets the parent of the entry returned.
+TScript* Build(TScript** next, unsigned long count)
+{
+    if (!count)
+        return nullptr;
+    TScript* left = Build(next, count / 2);
+    TScript* top = *next;
+    // Read before pRight becomes a tree link again.
+    *next = top->pRight;
+    TScript* right = Build(next, count - count / 2 - 1);
+    top->pLeft = left;
+    top->pRight = right;
+    if (left)
+        left->pParent = top;
+    if (right)
+        right->pParent = top;
+    return top;
+}
 
 const char* WrongStyleMessage(unsigned long)
 {
@@ -93,34 +177,13 @@
 
 unsigned long KScriptSet::ListScriptsKey() const
 {
-    // In-order walk without a stack: climb back up whenever a subtree is done.
-    unsigned long count = 0;
-    const TScript* entry = m_pRoot;
-    const TScript* from = nullptr;
-    while (entry)
-    {
-        const TScript* next;
-        // Arriving from the parent happens once per entry, so the count is taken here. The root
-        // qualifies too, as its parent and the initial from are both null. With root 5 and
-        // children 3 and 8, the walk goes 5, 3, 5, 8, 5 and counts 3.
-        if (from == entry->pParent)
-        {
-            ++count;
-            next = entry->pLeft ? entry->pLeft : entry->pRight ? entry->pRight : entry->pParent;
-        }
-        else if (from == entry->pLeft && entry->pRight)
-            next = entry->pRight;
-        else
-            next = entry->pParent;
-        from = entry;
-        entry = next;
-    }
-    return count;
+    return CountEntries(m_pRoot, ULONG_MAX);
 }
 
 // On a miss this returns the last entry visited, which is where the key would be attached, so a
 // non-null result alone does not mean a match: callers must read found. Null comes back for an
-// empty tree, a key of the wrong kind or a name that cannot be stored.
+// empty tree, a key of the wrong kind or a name that cannot be stored. An insertion can reshape the
+// tree, so the place that a miss reports holds only until the next one.
 template <typename Key> TScript* KScriptSet::Search(const Key& key, int* found) const
 {
     if (found)
@@ -168,6 +231,18 @@
         parent->pLeft = entry;
     else
         parent->pRight = entry;
+    // Keys that arrive in order would otherwise make a chain: 1 to 7 become a tree with 4 at the
+    // top when 7 arrives. Entries are only relinked, so pointers to them stay good.
+    unsigned long count = 0;
+    if (TScript* top = FindLopsided(entry, &count))
+    {
+        // A stand-in keeps the subtree's place, because top can end up anywhere inside it and its
+        // parent link with it.
+        TScript place = TScript();
+        Replace(top, &place);
+        TScript* next = Flatten(top, nullptr);
+        Replace(&place, Build(&next, count));
+    }
     return entry;
 }
 
@@ -226,7 +301,8 @@
 
 int KScriptSet::IsInTree(const TScript* entry) const
 {
-    // Climbs to the top of the entry's tree, which tells entries of another set apart. It reads
+    // Climbs to the top of the entry's tree, which tells entries of another set apart. The climb
+    // is as long as the entry is deep, so it relies on Insert to keep paths short. It reads
     // the entry's links, so the pointer must still refer to a live entry.
     if (!entry || !m_pRoot)
         return 0;
@@ -284,7 +360,8 @@
         by->pParent = parent;
 }
 
-// An entry with two children gives its place to its in-order predecessor.
+// An entry with two children gives its place to its in-order predecessor. Any entry whose depth
+// changes here moves up, so a removal makes no path longer and leaves rebuilding to Insert.
 void KScriptSet::UnlinkTree(TScript* entry)
 {
     if (entry->pLeft && entry->pRight)
